When the player list loads but its active player entry is missing, unreadable or holds the id of a player who is not there, the game makes the first player of the list active. The last good copy of the list may still say who was active, but it is only consulted for lost names and lost players. The user can then play on, and save, under somebody else's profile. In that case the active player should come back from the last good copy if the copy loads and its choice is still among the players, and the log should say so.

ApplyList takes the active choice from the ActivePlayer text through ReadId, and ReadId gives the all-zero id when that text is missing or cannot be parsed. The all-zero id belongs to the default player, so GetPlayer succeeds with it. The next condition then replaces the default player with m_Players.front(). An id that parses but belongs to nobody ends in the same place: GetPlayer fails and the first player is taken, provided that the default player is the active one when ApplyList starts, which is probably what the loading code sets up.

So damage to a single element moves the user to another profile, and nothing in these lines records it. ApplyList already knows the last good copy, but it opens the copy only when entries were left out, had no name, or had to be added from folders. Even then it passes the copy only to RecoverEntries, so the copy's own ActivePlayer text goes unused.

Take a list with Ann and then Beth, both entries sound, whose ActivePlayer text is "garbage", beside a last good copy in which Beth is active. Today ReadId yields the all-zero id, GetPlayer answers with the default player, and the last condition makes Ann active. With the change, the list's text does not parse, the copy is read, Beth's id is found among the entries, and Beth is active. One Error record names the list, the copy, Beth and her id.

The second form of the damage is subtler: some digits of the id are changed and the text still parses. A parse check alone would accept it, GetPlayer would find nobody, and Ann would be active again. That is why the new ReadActiveId also requires the id to belong to one of the entries. The all-zero id is the one exception, because it stands for the default player and is a valid choice. A list that says so keeps its present result: the first player becomes active when there are any, and the copy is not consulted for it.

Order matters here. The active player may be exactly the one whose entry was damaged, so that the list's own id leads nowhere until RecoverEntries has put the player back. I therefore judge the list's choice a second time, after the entries are recovered, and turn to the copy's choice only if the list's still fails. The list's own word wins whenever it can be followed. The first check only decides whether the copy has to be opened at all.

I want the copy read once at most in ApplyList, because a copy that does not load probably writes an exception record on each attempt. The simplest way is to load it up front when either the players or the active choice need it, and to keep it in lastGood, which stays null when the load fails. The check for existence followed by the load is also what LoadLastGoodOrFolders does, so a small ReadLastGood serves both functions. It goes in the anonymous namespace and takes the path, so the class declaration is left alone.

The recover parameter keeps its role. LoadLastGoodOrFolders passes false, since the document it applies is the last good copy itself and there is nothing further to ask. If the copy is missing, does not load, or names a player who is not among the entries, activeId keeps the all-zero value that a default Guid has, and the result is the first player, as today. If the copy names the default player, nothing has really been recovered, so activeRecovered requires a non-zero id and no record claims otherwise.

I considered setting m_Corrupted when only the active choice is lost, and decided against it. That flag is public through IsCorrupted, and in these lines it stands for damaged entries, missing players and names that had to be given. Raising it for this case would change what its readers are told about lists whose players are all sound. The consequence is that a list damaged only in its active choice is probably not rewritten at once. The same recovery then works at the next start, because the copy is still there, and the next save of the list should write a proper choice.

A test should put the copy's active player anywhere but first, since otherwise the fallback hides a failure. It should cover a missing text, an unparsable text and a well-formed id of nobody, each expecting the copy's player. It should also cover an active player whose own entry is damaged, where the list's id must win after recovery even if the copy names somebody else. An all-zero choice in the list must still give the first player.

Finally, a test without a usable copy should expect the first player, and IsCorrupted should stay false when only the active choice is damaged. The one extra cost falls on lists with such a choice: they now open the copy, and if the copy is broken too, its failure probably appears in the log.

@@ -55,6 +55,12 @@
     }
 }
 
+// The last good copy of the list; false, with root untouched, when there is none that loads.
+bool ReadLastGood(const std::string & path, RefCounterPtr<XmlNode> & root)
+{
+    return FileSystem::Instance().IsExist(path) && ReadListFile(path, root);
+}
+
 // A list longer than any the game writes: reading it would take several times its size in
 // memory and long seconds of the start.
 bool IsTooLong(const std::string & path, std::uint64_t & bytes)
@@ -172,6 +178,23 @@
             found->name = good.name;
         }
     }
+}
+
+// The active choice of a list: the id of one of the entries, or the default player's. False,
+// with id untouched, when the text is missing or unparsable or leads to no player.
+bool ReadActiveId(const XmlNode & root, const std::vector<ListEntry> & entries, Guid & id)
+{
+    Guid read;
+    if (!GuidFactory::Instance().StringToGuid(root.GetString("ActivePlayer", std::string()), read)) {
+        return false;
+    }
+    const bool known = read == Guid() || std::any_of(entries.begin(), entries.end(), [&read](const ListEntry & entry) {
+        return entry.id == read;
+    });
+    if (known) {
+        id = read;
+    }
+    return known;
 }
 
 // Every player needs a name of its own, as creating one demands. A player whose name is lost,
@@ -461,7 +484,7 @@
 {
     const std::string lastGood = GetLastGoodFilePath();
     RefCounterPtr<XmlNode> root;
-    if (FileSystem::Instance().IsExist(lastGood) && ReadListFile(lastGood, root)) {
+    if (ReadLastGood(lastGood, root)) {
         // A list said already, as the player reads it, is not named again.
         WriteFrameworkRecord(e_LogRecord::Error,
             m_Unopened.empty() ? "The player list \"" + GetSettingsFilePath() + "\" " + state + "; the players come from \"" +
@@ -477,21 +500,37 @@
 {
     std::vector<ListEntry> entries;
     const bool whole = ReadEntries(root, entries);
-    if (AddUnlistedFolders(GetDataDirectory(), entries) || !whole) {
+    const bool damaged = AddUnlistedFolders(GetDataDirectory(), entries) || !whole;
+    Guid activeId;
+    // Read once, for the players and the active choice alike; null when neither needs it or
+    // it does not load.
+    RefCounterPtr<XmlNode> lastGood;
+    if (recover && (damaged || !ReadActiveId(root, entries, activeId))) {
+        ReadLastGood(GetLastGoodFilePath(), lastGood);
+    }
+    if (damaged) {
         m_Corrupted = true;
-        RefCounterPtr<XmlNode> lastGood;
-        if (recover && FileSystem::Instance().IsExist(GetLastGoodFilePath()) &&
-            ReadListFile(GetLastGoodFilePath(), lastGood)) {
+        if (lastGood) {
             RecoverEntries(*lastGood, entries);
         }
     }
+    // Asked again: the list's choice may be a player that was recovered just now.
+    const bool activeLost = !ReadActiveId(root, entries, activeId);
+    const bool activeRecovered =
+        activeLost && lastGood && ReadActiveId(*lastGood, entries, activeId) && activeId != Guid();
     m_Corrupted = GiveEveryEntryAFreeName(entries, m_pDefaultPlayer->GetName()) || m_Corrupted;
     for (const ListEntry & entry : entries) {
         AddPlayer(entry.id, entry.name, entry.folder);
     }
     RefCounterPtr<Player> active;
-    if (GetPlayer(ReadId(root, "ActivePlayer"), active)) {
+    if (GetPlayer(activeId, active)) {
         m_pActivePlayer = active;
+    }
+    if (activeRecovered) {
+        WriteFrameworkRecord(e_LogRecord::Error, "The player list \"" + GetSettingsFilePath() +
+                                                     "\" leads to no active player; \"" + m_pActivePlayer->GetName() +
+                                                     "\" is active, as in \"" + GetLastGoodFilePath() +
+                                                     "\". Id: " + IdText(activeId));
     }
     if (m_pActivePlayer == m_pDefaultPlayer && !m_Players.empty()) {
         m_pActivePlayer = m_Players.front();
